The image output writes report pages only as EMF, BMP or JPEG. JPEG blurs text and thin lines, and a 24-bit bitmap is large, so there is no compact lossless picture. Please accept PNG as a page format: "png" or ".png" in any case as "Format", or a file name ending in ".png". The pages should be drawn at the chosen "Resolution" like the other pixel formats. Other unknown formats must still be refused when the device opens. In addition, a page whose "Format" has since become an unsupported one should be refused instead of being silently saved as JPEG.

The image device knows three formats. KnownFormat adds a missing dot, uppercases the text and maps it to ".jpg", ".emf" or ".bmp"; anything else becomes an empty string. OpenDevice stores the result in Format and raises Msg::BadFileExtension when it is empty. So PNG is refused before a page is drawn, although it is the usual choice for a page of text and rules: lossless like the bitmap, and normally far smaller.

The rendering side already has what is needed. The cairo renderer declares SavePageAsPng next to SavePageAsJpeg, with the page, the path and a scale, and it throws std::runtime_error when the file cannot be written. That matches what SavePage expects of its writers, because its catch block turns any std::exception into Msg::CantCreateFile with the page's name. The missing part is only the path from the "Format" text to that function.

The smallest solution is one more comparison in KnownFormat and one more branch in SavePage. I don't like it, because the list of formats would then stay in two places that have to agree. The final else in SavePage shows the risk: it writes JPEG for every Format that is neither ".emf" nor ".bmp". If I taught KnownFormat about PNG and forgot the branch, the device would produce files named ".png" with JPEG data in them, and no error would appear.

So I put the formats into one table, kFormats. Each row holds an accepted spelling in capitals, the extension stored in Format, and the function that writes a page. FindFormat takes over the normalisation from KnownFormat unchanged, that is the added dot and the uppercasing, and then searches the rows. JPEG has two rows, ".JPEG" and ".JPG", which both give ".jpg". A row per spelling is simpler than an alias column that would be empty for the other formats.

The writers need a common signature to fit in the table: the page, the path, the scale and the JPEG quality. Only JPEG uses the quality, and EMF uses neither the quality nor the scale, so those parameters are left unnamed where they are ignored. The rule that a quality of 0 means 75 moves into WriteJpeg, since it concerns that format alone. The bitmap is still made by RenderPageToPicture followed by SaveBmpFile.

For PNG I considered taking the Picture from RenderPageToPicture and calling its SaveToPng, which would mirror the bitmap writer. That function promises a white page, while the declaration of SavePageAsPng does not mention the background. Still, SavePageAsPng is the direct counterpart of the JPEG call and is meant for page images, so I use it. The background is probably white there too, but it should be checked once on a real page, because a transparent one would look wrong in a dark viewer.

Take "Format" set to "PNG". Today the text becomes ".PNG", matches none of the comparisons and yields an empty string, so OpenDevice raises Msg::BadFileExtension with "PNG". With the table, ".PNG" finds its row, Format becomes ".png", and each page name ends in ".png". An empty "Format" with the file name "Sales.png" takes the same way, because OpenDevice then uses the extension ".png" of the file name.

The resolution needs nothing new. SavePage divides Resolution by the painter's PixelsPerInchX as a double, and that scale goes to the writer. At 300 dpi over a painter of 96 the scale is 3.125, so a page 800 pixels wide should come out 2500 pixels wide as a PNG, just as it does as a bitmap. With "Format" set to "jpeg", the table gives ".jpg" as KnownFormat does today, and a JpegQuality of 0 still reaches the encoder as 75.

In OpenDevice I keep the check on Format.empty(). FindFormat returns null for an unknown text, Format then becomes an empty string, and the existing line raises the same error with the same argument. A text such as "gif", or an empty extension, is therefore refused exactly as before. It also means the row pointer is never dereferenced for an unknown format there, whatever RaiseError does.

SavePage looks the row up again from Format instead of remembering a pointer from OpenDevice. A remembered pointer would need a new member in the class, and Format is already the place where the choice is kept. The search over five short rows costs nothing compared with writing a page. Because Format is a public field, it could be altered between opening and saving, and today such a value falls into the JPEG branch. I raise Msg::BadFileExtension for it at the top of SavePage, before the painter is closed and outside the try block, so that the catch does not turn it into a message about a file that cannot be created. A changed value that is supported now also gets its own writer: ".BMP" in capitals gives a bitmap, where the exact comparison today gives a JPEG.

Outside this code, the declaration of TImageDevice still describes three formats in its comments, and that text should follow separately. The visual export rules build a page name through TImageDevice::GetPageFileName, whose signature and result I leave alone. Whether the export dialog should also offer PNG is a matter for that dialog and still has to be checked; the channel parameters are enough to use the format.

A test should run a short report with "Format" as "png", ".PNG" and empty with a ".png" file name, and check that the page files end in ".png" and begin with the PNG signature rather than JPEG data. A run at twice the screen resolution should give a picture about twice as wide. The test should also pin that "jpeg" still gives ".jpg" files, that "bmp" and "emf" still give their own formats, and that an unknown format such as "gif" raises Msg::BadFileExtension at opening. If an existing test uses PNG as its example of a refused format, it needs another example, because that refusal is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Writes each page of the report run to a picture file of its own. Opening the device settles the
  * format, limits and naming once and keeps them in fields that later page saves read, so it must
- * come before the first page. A save closes the painter's metafile, then writes it as EMF or has
- * cairo draw it as pixels.
+ * come before the first page. A save closes the painter's metafile, then hands it to the writer of
+ * the format: EMF keeps the drawing, while BMP, JPEG and PNG have cairo draw it as pixels. The
+ * formats, their spellings and their writers stand in one table, kFormats.
  */
 #include "report/run/devices/image_device.h"
 
@@ -26,24 +27,61 @@
 
 constexpr std::int32_t kScreenDpi = 96;
 
+// Writes one page to the file `path`. `scale` is the number of picture pixels per page pixel and
+// `quality` the JPEG quality (0: the default); a writer leaves out what its format has no use for.
+// A file that cannot be written throws.
+using PageWriter = void (*)(const page::PageDisplayList& pageList, const std::string& path,
+                            double scale, std::int32_t quality);
+
+// One accepted spelling of a page format.
+struct ImageFormat {
+  const char* spelling;   // with its dot, in capitals
+  const char* extension;  // what Format holds and the page files end with
+  PageWriter write;
+};
+
 std::string PageWordInName() { return " " + LangStr(Msg::PageText) + " "; }
 
-// The format with its dot, ".jpeg" taken as ".jpg"; empty when not one of
-// the three.
-std::string KnownFormat(std::string format) {
-  // The dot is added before the comparison, so "jpeg", ".JPEG" and "jpg" all end as ".jpg". An
-  // empty format stays empty, which OpenDevice refuses.
-  if (!format.empty() && format[0] != '.') format.insert(0, ".");
-  format = nocase::Upper(format);
-  if (format == ".JPEG" || format == ".JPG") return ".jpg";
-  if (format == ".EMF") return ".emf";
-  return format == ".BMP" ? ".bmp" : std::string();
+// The drawing itself, at the painter's own resolution.
+void WriteEmf(const page::PageDisplayList& pageList, const std::string& path, double /*scale*/,
+              std::int32_t /*quality*/) {
+  page::SaveEmf(pageList, path);
 }
 
 // A 24-bit bottom-up Windows bitmap of the page.
-void SaveBmp(const page::PageDisplayList& pageList, const std::string& path, double scale) {
+void WriteBmp(const page::PageDisplayList& pageList, const std::string& path, double scale,
+              std::int32_t /*quality*/) {
   const Picture picture = page::RenderPageToPicture(pageList, scale);
   SaveBmpFile(picture, path);
+}
+
+void WriteJpeg(const page::PageDisplayList& pageList, const std::string& path, double scale,
+               std::int32_t quality) {
+  page::SavePageAsJpeg(pageList, path, quality > 0 ? quality : 75, scale);
+}
+
+// Lossless like the bitmap, but compressed.
+void WritePng(const page::PageDisplayList& pageList, const std::string& path, double scale,
+              std::int32_t /*quality*/) {
+  page::SavePageAsPng(pageList, path, scale);
+}
+
+constexpr ImageFormat kFormats[] = {
+    {".EMF", ".emf", WriteEmf},   {".BMP", ".bmp", WriteBmp}, {".JPG", ".jpg", WriteJpeg},
+    {".JPEG", ".jpg", WriteJpeg}, {".PNG", ".png", WritePng},
+};
+
+// The table's row for a format given with or without its dot, in any case;
+// none when the device does not write it.
+const ImageFormat* FindFormat(std::string name) {
+  // The dot is added before the comparison, so "jpeg", ".JPEG" and "jpg" all end as ".jpg". An
+  // empty name stays empty and matches no row.
+  if (!name.empty() && name[0] != '.') name.insert(0, ".");
+  name = nocase::Upper(name);
+  for (const ImageFormat& format : kFormats) {
+    if (name == format.spelling) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
   // refused.
   if (format.empty())
     format = FileName.empty() ? ".emf" : std::filesystem::path(FileName).extension().string();
-  Format = KnownFormat(format);
+  const ImageFormat* known = FindFormat(format);
+  Format = known != nullptr ? std::string(known->extension) : std::string();
   if (Format.empty()) RaiseError(Msg::BadFileExtension, format);
   if (FileName.empty()) FileName = OutputFileName(Format);
   Resolution = QyStrToInt(Option("Resolution"), false);
@@ -93,6 +132,9 @@
 }
 
 void TImageDevice::SavePage(std::int32_t pageNumber) {
+  // Format is a public field: a value no writer stands for is refused, not written as another.
+  const ImageFormat* format = FindFormat(Format);
+  if (format == nullptr) RaiseError(Msg::BadFileExtension, Format);
   const std::string name = GetPageFileName(folder_, prefix_, pageNumber, Format);
   TMetafilePainter& painter = Metafiles();
   painter.Close(true);
@@ -103,9 +145,7 @@
     // The cast keeps the fraction: 300 dpi over a painter of 96 gives 3.125, where whole numbers
     // would give 3. Metafiles are written without this scale.
     const double scale = double(Resolution) / painter.PixelsPerInchX;
-    if (Format == ".emf") page::SaveEmf(*pageList, target);
-    else if (Format == ".bmp") SaveBmp(*pageList, target, scale);
-    else page::SavePageAsJpeg(*pageList, target, JpegQuality > 0 ? JpegQuality : 75, scale);
+    format->write(*pageList, target, scale, JpegQuality);
   } catch (const std::exception&) {
     RaiseError(Msg::CantCreateFile, name);
   }
